The hand-over tests leave part of the receiver contract unchecked. The success case hands over two backups that share one archive, so a store that ignores the id it is given would still pass. The tests also never check whether the archive can be opened while the receiver is being called, whether the receiver's two reserved operations are left alone, or whether a backup can still be handed over after a receiver refuses it. Please cover these points, and make the caller's record more than a mostly zero summary, so that a regression in any of them fails a test.

The hand-over contract has several parts. The store finds the backup by its id and gives the receiver the archive's path, a value chosen by the caller and a small info record, and it calls none of the receiver's other operations. The present tests check the values that arrive, but they leave gaps around which backup is chosen and around what happens during and after the call.

The largest gap is the id. In the success case, `first` and `second` come from two different paths, yet `receiver.path` is compared with `ArchiveOf(record)` for both of them, and `record` is filled only by the first backup. The two backups therefore share one archive. A store that always answered with the first row, or with the row it wrote last, would pass both rounds of that loop.

To close this gap I need two backups with different contents. If a.exe holds "first" and b.exe holds "second", their archives have different names, and I assert that before anything else. When the store is asked for the second row, the path must be `ArchiveOf(records[1])`, and a store stuck on the first row returns `ArchiveOf(records[0])` and fails. I ask in the order 1, 0, 1, so neither the newest row nor the one asked for last can stand in for the right answer. The shared-archive case stays, because two rows leading to one archive is a situation of its own.

The second gap is timing. `ReceiveArchive` stores a copy of `archivePath`, and the test compares that text after the call has returned. Correct text does not prove that a file can be opened at that moment, yet a receiver has only the duration of the call to use the path. I therefore open the file for reading inside `ReceiveArchive`, note whether that worked in `readable`, and close the handle at once. Checking after the call would be simpler, but it would miss an archive that is only usable once the store has finished with it.

I considered reading the archive's content as well. That would bring the archive reader and its entry names into a test about handing over a path, and the digest comparison already ties the info to the right backup. Opening the file is enough here. I use `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, which is how an ordinary consumer would open it.

The third gap is the interface itself. `ReceiverReserved4` and `ReceiverReserved5` return `E_NOTIMPL` and leave no trace, so a store that called one of them and ignored the answer would go unnoticed. The public interface says that the module calls only `ReceiveArchive` and that the two operations before it are the receiver's own business. A counter in each of the two makes this checkable, and they still answer `E_NOTIMPL`. I leave `QueryInterface` uncounted, since the point here is the two slots that belong to the receiver.

The caller's record needs better input too. It starts as `BackupSummary caller = {}`, so every byte outside `backup_time` is zero. If the store copied a stray byte from that record into a place where the receiver should find zero, the result would be 0 and look correct. With every other byte set to 0xAB, the same mistake gives 171 instead. The two halves of the time, 0x11223344 and 0x55667788, are assigned after the fill, so the values expected for them do not change.

The parameter is an untyped pointer, and only the second and third 32-bit words of what it points to are meant to reach the receiver. A `BackupRecord` also begins with a 32-bit size followed by `backup_time`, so it should serve as well as a summary does. The new case passes the other backup's full record for this purpose. That checks the two words with a different record type, and it also offers the store a wrong digest at the same time, so `md5` and `crc32` must come from the backup that the id names.

Handing over should only read from the store. The new case takes the listed ids before the loop and compares them after three hand-overs. The failure case needs a similar check: after a receiver answers `E_ACCESSDENIED`, a second receiver is offered the same id and must get `S_OK`, one call, a readable file and the same path. I use a fresh `Receiver` for this, because the first one is still set to refuse and its call count matters.

That count is currently set to 0 just before the missing row is tried, so whatever arrived earlier is forgotten. By then one refused call and three calls with a null argument have been made. I expect exactly 1 before the count is cleared, which shows that a null id or a null caller record stops the store before it reaches the receiver. At the end of the case I also check that `references` is still 1 and that the reserved operations were never called, so the failure paths follow the same rules as the success path.

No check is relaxed, and the existing expectations keep their values. What the new checks rely on is either stated in the public interface or already implied by the present tests, so they should pass with the store as it is. The one thing to confirm by running is that the store does not hold the archive open in a way that refuses a second reader on Windows. If it did, a real receiver would be unable to use the path, and the test would be right to fail.

@@ -16,11 +16,22 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
-  HRESULT STDMETHODCALLTYPE ReceiverReserved4() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE ReceiverReserved5() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ReceiverReserved4() override {
+    ++reservedCalls;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE ReceiverReserved5() override {
+    ++reservedCalls;
+    return E_NOTIMPL;
+  }
   HRESULT STDMETHODCALLTYPE ReceiveArchive(LPCWSTR archivePath, DWORD value, const HandOverInfo* info) override {
     ++calls;
     path = archivePath;
+    // Opened here rather than after the call, because the call is all the time a receiver has.
+    HANDLE archive = CreateFileW(archivePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    readable = archive != INVALID_HANDLE_VALUE;
+    if (readable) CloseHandle(archive);
     callerValue = value;
     // Copies the raw bytes, padding included, because the test checks the padding too and a
     // member-by-member copy need not carry it over.
@@ -30,6 +41,8 @@
 
   ULONG references = 1;
   int calls = 0;
+  int reservedCalls = 0;  // the two operations that are the receiver's own business
+  bool readable = false;  // the archive could be opened during the last call
   WString path;
   DWORD callerValue = 0;
   HandOverInfo received = {};
@@ -44,7 +57,10 @@
   BackupRecord record;
   BackupId first = {sizeof(BackupId), 0, BackUp(Win("a\\x.exe"), &record)};
   BackupId second = {sizeof(BackupId), 0, BackUp(Win("b\\x.exe"))};
-  BackupSummary caller = {};
+  BackupSummary caller;
+  // No other byte of the caller's record is zero, so that one copied by mistake also shows where
+  // the receiver must find zero.
+  std::memset(&caller, 0xAB, sizeof caller);
   // The two halves of this time must come back unchanged as caller_word1 and caller_word2, low
   // half first.
   caller.backup_time = {0x11223344, 0x55667788};
@@ -56,6 +72,8 @@
     receiver.answer = S_FALSE;
     ASSERT_EQ(store_->HandOverArchive(&id, &receiver, &caller, 0xFEDCBA98), S_OK);
     EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.reservedCalls, 0);
+    EXPECT_TRUE(receiver.readable);
     EXPECT_EQ(receiver.references, 1u) << "no reference is taken";
     EXPECT_EQ(receiver.path, ArchiveOf(record));
     EXPECT_EQ(receiver.callerValue, 0xFEDCBA98u);
@@ -75,6 +93,34 @@
   }
 }
 
+// Backups that share an archive cannot show that the id picks the backup; different contents do.
+TEST_F(HandOver, GivesEachBackupItsOwnArchive) {
+  PutFile(Win("a.exe"), "first");
+  PutFile(Win("b.exe"), "second");
+  BackupRecord records[2];
+  const LONGLONG rows[2] = {BackUp(Win("a.exe"), &records[0]), BackUp(Win("b.exe"), &records[1])};
+  ASSERT_NE(ArchiveOf(records[0]), ArchiveOf(records[1]));
+  const auto listed = ListedIds();
+
+  // In this order neither the newest row nor the one asked for last can pass for the right one.
+  for (int i : {1, 0, 1}) {
+    SCOPED_TRACE(i);
+    BackupId id = {sizeof(BackupId), 0, rows[i]};
+    // The other backup's full record is the caller's record: its time lies in the same two words
+    // as a summary's, and its digests must not be taken for those of the backup asked for.
+    const BackupRecord& other = records[1 - i];
+    Receiver receiver;
+    ASSERT_EQ(store_->HandOverArchive(&id, &receiver, &other, 0), S_OK);
+    EXPECT_TRUE(receiver.readable);
+    EXPECT_EQ(receiver.path, ArchiveOf(records[i]));
+    EXPECT_EQ(receiver.received.caller_word1, other.backup_time.dwLowDateTime);
+    EXPECT_EQ(receiver.received.caller_word2, other.backup_time.dwHighDateTime);
+    EXPECT_EQ(0, std::memcmp(receiver.received.md5, records[i].md5, 16));
+    EXPECT_EQ(receiver.received.crc32, records[i].crc32);
+  }
+  EXPECT_EQ(ListedIds(), listed) << "handing over leaves the backups in the store";
+}
+
 TEST_F(HandOver, Failures) {
   PutFile(Win("x.exe"), "x");
   BackupRecord record;
@@ -86,6 +132,13 @@
   EXPECT_EQ(store_->HandOverArchive(nullptr, &receiver, &caller, 0), E_POINTER);
   EXPECT_EQ(store_->HandOverArchive(&id, nullptr, &caller, 0), E_POINTER);
   EXPECT_EQ(store_->HandOverArchive(&id, &receiver, nullptr, 0), E_POINTER);
+  EXPECT_EQ(receiver.calls, 1) << "a null argument stops the call before the receiver";
+  // A refusal costs the backup nothing: the next receiver is given the same archive.
+  Receiver next;
+  EXPECT_EQ(store_->HandOverArchive(&id, &next, &caller, 0), S_OK);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_TRUE(next.readable);
+  EXPECT_EQ(next.path, ArchiveOf(record));
   BackupId missing = {sizeof(BackupId), 0, 999};
   // Cleared after the one call that was meant to arrive, so the zero expected at the end covers
   // the missing row, the missing archive and the folder in its place.
@@ -97,6 +150,8 @@
   ASSERT_TRUE(CreateDirectoryW(ArchiveOf(record).c_str(), nullptr));
   EXPECT_EQ(store_->HandOverArchive(&id, &receiver, &caller, 0), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(receiver.calls, 0);
+  EXPECT_EQ(receiver.reservedCalls, 0);
+  EXPECT_EQ(receiver.references, 1u) << "no failure keeps or drops a reference";
 }
 
 }  // namespace
